Resource entries written through TVaultStream are only sound when the source can seek and the entry starts at a multiple of four. Over a sequential source, such as a pipe, WriteObjectRes silently leaves out the padding, so the header states a size it does not have, and reading an entry or the file header fails at once. On a seekable source, an entry started at any other offset also has a header that contradicts its stated size, so ReadObjectRes cannot find the data. Both cases should write entries that read back, with the bytes of aligned entries appended to seekable sources unchanged.

The resource framing takes its padding from the stream position. WriteResourceHeader writes three words and the name, calls AlignStream, writes four more words and calls AlignStream again. AlignStream reads pos(), rounds it up to a multiple of 4, and either writes zero bytes or skips. The stated headerSize, however, is computed from the length of the name alone. The two agree only while the position is known and the header starts at a multiple of 4.

The first way this breaks is a sequential source. The comment in attach already allows for one and says that it has no position to take over. For a sequential QIODevice, pos() always answers 0, so AlignStream sees an aligned position and returns without writing anything. No error is raised, and the result is an entry whose fields do not sit where its own header puts them.

Take the name ITEM and 7 bytes of data. The name takes 10 bytes with its closing zero, so headerSize is 10 + 28 + 2 = 40. Over a sequential source the present lines write 12 + 10 + 16 = 38 bytes and then the data, so a reader that trusts the stated 40 starts two bytes into the record. The padding byte that should follow the 7 data bytes is missing too, which shifts any following entry. The new lines write 40 header bytes, the 7 data bytes and one zero.

Reading from such a source does not get that far. ReadResHeader begins with skipTo, which is a seek, and ReadResourceFileHeader is nothing but a seek. A sequential device refuses to seek, so both end in the read error that skipTo raises. Nothing about the format requires this, because every move in these functions goes forward in a sound entry, and bytes can be passed over by reading them.

The second way is a seekable source with an unaligned start. With the same name at offset 14, the three words and the name end at 36, which is already a multiple of 4, so no padding is written and the data starts at 52. The header still says 40, and ReadResHeader goes to 14 + 40 = 54. In general the present lines put the data at a multiple of 4, while the stated size leads to the start plus a multiple of 4. The two can never meet when the start is unaligned.

One cause lies behind both: the header has two sources of truth for its own length. I therefore build the whole header in memory in encodeResourceHeader and take the padding after the name from the name's length, the same number that goes into headerSize. WriteResourceHeader then writes the finished bytes in one go and needs no position at all. For the entry at offset 14 the data now starts at 54, where the reader looks for it.

Another way would be to keep AlignStream and compute headerSize from the position, so that the stated size follows what was written. That would mend the unaligned start on a seekable source, but it does nothing for a sequential one. Counting written bytes in the wrapper would serve both, but it needs a new member in the class and would have to see every write that goes through the stream. The lengths are already known where they are needed.

For an entry that starts at a multiple of 4, the header bytes must not change. The word order and the constants 0x000AFFFF and 0x04060030 stay, each unit of the name still goes out low byte first, and paddingTo4 gives 2 for a name of 10 bytes and 0 for one of 8, as the old condition did. One small difference remains: when a header is written over existing bytes, the padding after the name is now zeros, where AlignStream used to pass over whatever was there.

After the data I keep AlignStream for seekable sources, in both WriteObjectRes and ReadObjectRes. It rounds the real position in both directions, so writing and reading still end at the same place, the unaligned start included. For a sequential source the padding comes from the data size: the writer has the record's bytes at hand, and the reader takes the first word of the header, which has so far been skipped. The two numbers agree for any entry that WriteObjectRes writes.

Skipping goes through skipForward, which replaces skipTo. On a seekable stream it is the same seek as before, including a move back when a damaged header states fewer than the 8 bytes already read. A sequential stream cannot go back, so a negative count raises the read error there. Otherwise QIODevice::skip reads and drops the bytes, and if it passes over fewer than asked, that is a read error as well. A device that delivers slowly must therefore already hold the entry, since nothing here waits for more data.

ReadObjectRes needs care once the object exists. If the step over the closing padding raises an error, for instance because a pipe ends right after the record, the caller gets an exception and no pointer, and an object made for the record would be lost. So a failure there gives up the object through disposeCreated when none was passed in, and leaves a passed-in object alone. The same catch covers AlignStream on a seekable source, which writes zeros when it stands at the end and can therefore fail on a read-only one.

AlignStream itself keeps its contract for direct callers. It uses the same padding arithmetic, so 13 still moves to 16 and 16 stays put. Over a sequential source it still has no position to work from, and I say so in its comment rather than let it appear to align something. WriteResourceFileHeader writes the same 32 bytes, and that length becomes a constant shared with ReadResourceFileHeader, because the two must agree.

The record between header and padding is still read by ReadObject through the ordinary reader. According to its declaration, that reader takes devices other than a plain buffer straight through, so it probably consumes no more than the record from a sequential source. This still has to be checked by a round trip, because a byte read ahead would spoil the padding step.

Tests should pin down three things. A small sequential QIODevice over a byte array should receive the same bytes as a memory buffer for a file header and two entries, with names of 4 and 5 units so that both padding cases occur, and both objects should read back from it. An entry started at offset 14 of a buffer should read back and leave the stream at a multiple of 4. A sequential source cut off inside the header should raise EReadError. The program's existing tests compare header bytes and read an entry back, and those should pass as they stand.

@@ -4,8 +4,10 @@
  * own content hook read the middle and consumes the closing vaNull; writing keeps the same order.
  * The hooks get the same reader or writer, so nested records can come back through here, and a
  * count per thread limits their depth when reading. The wrapper stream keeps its position in step
- * with its source and passes finished records to a handler. The entry points at the end decide
- * whether a device needs that wrapper.
+ * with its source and passes finished records to a handler. It also frames records as entries of a
+ * resource file; the padding inside an entry follows from the entry's own sizes, so that a source
+ * without a position can hold entries too. The entry points at the end decide whether a device
+ * needs that wrapper.
  */
 #include "persistence/stream/VaultObjectStream.h"
 
@@ -246,12 +248,36 @@
     reader.ReadListEnd();
 }
 
+// The header that opens a resource file, in front of its entries.
+constexpr qint64 ResourceFileHeaderSize = 32;
+// The 32-bit words of an entry's header around its name: three before it and four after it.
+constexpr qint64 ResourceHeaderWordBytes = 7 * 4;
+// The two words an entry's header begins with: the size of the data and that of the header.
+constexpr qint64 ResourceSizeWordBytes = 2 * 4;
+
+// The sizes an entry's header states. The header's own counts from its first byte and includes the
+// padding after the name; the data's leaves out the padding behind the data.
+struct ResourceSizes {
+    qint64 data = 0;
+    qint64 header = 0;
+};
+
+// How many bytes are missing up to the next multiple of 4: 3 for 13, none for 16.
+constexpr qint64 paddingTo4(qint64 size) {
+    return (4 - size % 4) % 4;
+}
+
 // Shifts the bytes out lowest first, so the result does not depend on the machine's byte order:
 // 0x000AFFFF goes out as FF FF 0A 00.
-void writeLittleEndian32(QIODevice* stream, quint32 value) {
-    const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
-                           char((value >> 24) & 0xff)};
-    if (stream->write(bytes, 4) != 4) ValueStream::RaiseWriteError();
+void appendLittleEndian32(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// Each byte is widened before its shift, so a top byte of 0x80 or more does not make the result
+// negative.
+qint64 decodeLittleEndian32(const quint8* bytes) {
+    return qint64(bytes[0]) | qint64(bytes[1]) << 8 | qint64(bytes[2]) << 16 | qint64(bytes[3]) << 24;
 }
 
 // A short write counts as a failure too, since whatever follows would land at the wrong offset.
@@ -259,9 +285,64 @@
     if (stream->write(bytes) != bytes.size()) ValueStream::RaiseWriteError();
 }
 
-// The callers go on from the new position, so a refused seek must stop them with an exception.
-void skipTo(QIODevice* stream, qint64 position) {
-    if (!stream->seek(position)) ValueStream::RaiseReadError();
+void writePadding(QIODevice* stream, qint64 count) {
+    if (count > 0) writeBytes(stream, QByteArray(qsizetype(count), '\0'));
+}
+
+// Moves on by count bytes from where the stream stands. The callers go on from the new place, so a
+// move that fails must stop them with an exception.
+void skipForward(QIODevice* stream, qint64 count) {
+    if (!stream->isSequential()) {
+        if (!stream->seek(stream->pos() + count)) ValueStream::RaiseReadError();
+        return;
+    }
+    // A sequential stream cannot seek: its bytes are read and dropped. It cannot go back either,
+    // which a damaged header asks for when it states less than was already read of it.
+    if (count < 0 || stream->skip(count) != count) ValueStream::RaiseReadError();
+}
+
+// The whole header of one entry. It is built from lengths alone, so it has the size it states
+// wherever it is written, also over a device that knows no position.
+QByteArray encodeResourceHeader(const QString& resName, qint32 dataSize) {
+    // Two bytes for each UTF-16 unit and two for the closing zero: 3 units give 8 bytes, 4 units
+    // give 10.
+    const qint64 nameBytes = qint64(resName.size() + 1) * 2;
+    // The words before the name take 12 bytes, a multiple of 4, so the name's own length decides
+    // the padding after it.
+    const qint64 namePadding = paddingTo4(nameBytes);
+    // A name of 4 units gives 28 + 10 + 2 = 40, one of 3 units 28 + 8 = 36.
+    const qint64 headerSize = ResourceHeaderWordBytes + nameBytes + namePadding;
+    QByteArray header;
+    header.reserve(qsizetype(headerSize));
+    appendLittleEndian32(header, quint32(dataSize));
+    appendLittleEndian32(header, quint32(headerSize));
+    appendLittleEndian32(header, 0x000AFFFFu); // ordinal type 10: raw data
+    for (QChar c : resName) {
+        // Low byte first on any machine: the letter A becomes 41 00.
+        header.append(char(c.unicode() & 0xff));
+        header.append(char(c.unicode() >> 8));
+    }
+    header.append(2, '\0');
+    header.append(qsizetype(namePadding), '\0');
+    appendLittleEndian32(header, 0);          // data version
+    appendLittleEndian32(header, 0x04060030); // memory flags 0x0030, language 0x0406
+    appendLittleEndian32(header, 0);          // version
+    appendLittleEndian32(header, 0);          // characteristics
+    return header;
+}
+
+// Reads the two sizes of an entry's header and passes over the rest of it, so the stream stands
+// where the data starts. A header at 32 with size 36 leaves the stream at 40 after the two sizes,
+// and 40 + 36 - 8 = 68 is the place.
+ResourceSizes readResourceHeader(QIODevice* stream) {
+    TReader reader(stream);
+    quint8 bytes[ResourceSizeWordBytes];
+    reader.Read(bytes, ResourceSizeWordBytes);
+    ResourceSizes sizes;
+    sizes.data = decodeLittleEndian32(bytes);
+    sizes.header = decodeLittleEndian32(bytes + 4);
+    skipForward(stream, sizes.header - ResourceSizeWordBytes);
+    return sizes;
 }
 
 } // namespace
@@ -460,7 +541,8 @@
     QIODevice::open((m_source->openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
     // Opening puts the wrapper at 0, so it is moved to where the source stands: a source at 120
     // gives a wrapper at 120. The base class's seek is called because the source must not move. A
-    // sequential device has no position to take over.
+    // sequential device has no position to take over: pos() stays 0 over it, and the resource
+    // entries take their padding from their sizes instead.
     if (!m_source->isSequential()) QIODevice::seek(m_source->pos());
 }
 
@@ -518,59 +600,38 @@
     if (OnProcessObject) OnProcessObject(this, object);
 }
 
+// Works from the position, so over a sequential source, where pos() is always 0, it does nothing.
+// The entry functions below do not rely on it there.
 void TVaultStream::AlignStream() {
     const qint64 position = pos();
-    // Rounds up by whole division: 13 gives 16 / 4 * 4 = 16, and 16 gives 19 / 4 * 4 = 16 as well,
-    // so an aligned position stays put.
-    const qint64 aligned = (position + 3) / 4 * 4;
-    if (aligned == position) return;
+    const qint64 padding = paddingTo4(position);
+    // An aligned position stays put.
+    if (padding == 0) return;
     // From 13 at the end of the stream, three zero bytes are written; inside it the bytes already
     // there are passed over unchanged.
     if (position >= size())
-        writeBytes(this, QByteArray(int(aligned - position), '\0'));
+        writePadding(this, padding);
     else
-        skipTo(this, aligned);
+        skipForward(this, padding);
 }
 
 // Fourteen of the 32 bytes are spelled out and the language fills the others with zeros.
-// ReadResourceFileHeader relies on the length of 32.
+// ReadResourceFileHeader passes over the same number of bytes.
 void TVaultStream::WriteResourceFileHeader() {
-    static const char header[32] = {0, 0,          0,          0, 0x20, 0,          0,
-                                    0, char(0xff), char(0xff), 0, 0,    char(0xff), char(0xff)};
+    static const char header[ResourceFileHeaderSize] = {
+        0, 0, 0, 0, 0x20, 0, 0, 0, char(0xff), char(0xff), 0, 0, char(0xff), char(0xff)};
     writeBytes(this, QByteArray(header, sizeof header));
 }
 
 void TVaultStream::ReadResourceFileHeader() {
-    skipTo(this, pos() + 32);
-}
-
+    skipForward(this, ResourceFileHeaderSize);
+}
+
+// The data starts right behind these bytes, at the header's start plus its stated size. No alignment
+// by position may come in between: it would move the data away from where ReadResHeader looks for it
+// when the header does not start at a multiple of 4.
 void TVaultStream::WriteResourceHeader(const QString& resName, qint32 dataSize) {
-    // Two bytes for each UTF-16 unit and two for the closing zero: 3 units give 8 bytes, 4 units
-    // give 10.
-    const qint32 nameBytes = qint32(resName.size() + 1) * 2;
-    // The 28 are the three 32-bit words before the name and the four after it. A name of 4 units
-    // gives 10 + 28 + 2 = 40, one of 3 units 8 + 28 = 36. The padding agrees with what AlignStream
-    // writes only if the header starts at a multiple of 4.
-    const qint32 headerSize = nameBytes + 28 + (nameBytes % 4 ? 2 : 0);
-    writeLittleEndian32(this, quint32(dataSize));
-    writeLittleEndian32(this, quint32(headerSize));
-    writeLittleEndian32(this, 0x000AFFFFu); // ordinal type 10: raw data
-    QByteArray name;
-    name.reserve(nameBytes);
-    for (QChar c : resName) {
-        // Low byte first on any machine: the letter A becomes 41 00.
-        name.append(char(c.unicode() & 0xff));
-        name.append(char(c.unicode() >> 8));
-    }
-    name.append(2, '\0');
-    writeBytes(this, name);
-    // Twelve bytes and a name of 10 end at 22, so two zero bytes bring the next word to 24.
-    AlignStream();
-    writeLittleEndian32(this, 0);          // data version
-    writeLittleEndian32(this, 0x04060030); // memory flags 0x0030, language 0x0406
-    writeLittleEndian32(this, 0);          // version
-    writeLittleEndian32(this, 0);          // characteristics
-    AlignStream();
+    writeBytes(this, encodeResourceHeader(resName, dataSize));
 }
 
 // Writes the record to memory first, because the header in front of it has to state its size. An
@@ -583,30 +644,35 @@
     const QByteArray bytes = static_cast<QBuffer*>(data.Source())->data();
     WriteResourceHeader(resName.toUpper(), qint32(bytes.size()));
     writeBytes(this, bytes);
-    // This padding comes after the data and is not part of the size in the header.
-    AlignStream();
+    // This padding comes after the data and is not part of the size in the header. Without a
+    // position it follows from the size of the data: 7 bytes are followed by one zero byte.
+    if (isSequential())
+        writePadding(this, paddingTo4(bytes.size()));
+    else
+        AlignStream();
 }
 
 void TVaultStream::ReadResHeader() {
-    TReader reader(this);
-    skipTo(this, pos() + 4);
-    quint8 bytes[4];
-    reader.Read(bytes, 4);
-    // Each byte is widened before its shift, so a top byte of 0x80 or more does not make the size
-    // negative.
-    const qint64 headerSize =
-        qint64(bytes[0]) | qint64(bytes[1]) << 8 | qint64(bytes[2]) << 16 | qint64(bytes[3]) << 24;
-    // The size counts from the start of the header, of which 8 bytes are already behind. A header
-    // at 32 with size 36 leaves the stream at 40, and 40 + 36 - 8 = 68 is where the data starts.
-    skipTo(this, pos() + headerSize - 8);
-}
-
-// The record ends at its own vaNull, so the size stated in the header is not needed. The alignment
-// afterwards steps over the padding that WriteObjectRes added.
+    // The caller goes on with the data and has no use for the sizes.
+    static_cast<void>(readResourceHeader(this));
+}
+
+// The record ends at its own vaNull, so the size stated for the data does not limit the reading. It
+// only tells, where there is no position to align, how much padding WriteObjectRes added.
 TObject* TVaultStream::ReadObjectRes(TObject* object, TObject* arg) {
-    ReadResHeader();
+    const ResourceSizes sizes = readResourceHeader(this);
     TObject* result = ReadObject(object, arg);
-    AlignStream();
+    try {
+        if (isSequential())
+            skipForward(this, paddingTo4(sizes.data));
+        else
+            AlignStream();
+    } catch (...) {
+        // The caller gets no pointer now, so an object made here has to be given up. One passed in
+        // remains the caller's.
+        if (!object) disposeCreated(result);
+        throw;
+    }
     return result;
 }
 
